Observer loses or misplaces what it has gathered when no operation follows. Constants asked while the hook of a check is pending are attributed to the next operation, so the check shows no constants and the operation shows some it never asked for. If a second pre-call hook arrives while one is pending, the first disappears, although `preCallHooks` counts it. Constants still waiting at `finish()` vanish. Each check should keep its own constants, a superseded hook should appear as a check, and leftover constants should appear as notes, so that an Observation reflects what the recipe did.

The observer keeps two things pending until an operation returns: the pre-call hook, in `hookPending_` and `hookLocked_`, and the constants, in `constants_`. `takeHook` turns the pending hook into an `ObservedCall`, but it does not touch `constants_`. Only `onOperation` empties that vector, right after it calls `takeHook`. That is correct for an operation, but a check is built from `takeHook` alone, so its constants stay behind.

A concrete sequence shows the effect. A hook comes, `invalidHandle` is asked, and the ApiCairn trace line of the check arrives. Then another hook comes, `opcodeInsert` is asked, and `entryCommit` returns. At present the check has empty `constants`, and the commit has `invalidHandle` followed by `opcodeInsert`. The header describes `constants` as those that were asked for the call, in order, so both entries are wrong. With the change the check holds `invalidHandle` and the commit holds only `opcodeInsert`.

The cause is that the two halves of the pending state are consumed in different places. I move the `std::exchange` of `constants_` into `takeHook` and drop it from `onOperation`. Every path that builds a call then takes the hook and the constants together. I could instead clear or copy `constants_` at each place that builds a check, but that repeats the same step and is easily forgotten the next time. For an operation the result is the same, because `onOperation` calls `takeHook` first and nothing asks for a constant between that call and the old exchange. `takeHook` is declared as a private member in the header, so I keep its name and signature and only extend its comment.

The second gap is in `onHook`. A pre-call hook sets `hookPending_` to true and overwrites `hookLocked_` without looking at whether a hook is already pending. Take two hooks in a row followed by `entryFree`: `preCallHooks` is 2, yet only one call is recorded, and the lock state of the first hook is gone. `finish` already treats a hook without an operation as that of a check, so I apply the same rule here and push the pending call before the new hook is stored. The first hook then shows up as a check with its own `hookLocked` and constants, and `entryFree` is the second call. This case is probably rare, since a check normally leaves a trace line that uses up its hook.

The third gap is at the end of the run. A constant that is asked with the activity lock released waits even without a hook. If no call follows, `finish` returns `seen_` without it, and the query leaves no trace in the result. If a hook is pending, `takeHook` now collects such constants. Otherwise I turn them into `ObservedConstant` notes, which is what `onConstant` already does with a constant that belongs to no call.

The position of those notes matters, because `inOrder` walks the notes by ascending `afterCalls`. Every new call now empties `constants_`, so no call can have been recorded since a leftover constant was asked. The current size of `seen_.calls` is therefore still the right count, and the notes stay sorted. The one inaccuracy is that a note made after such a constant was asked will precede it among the notes with the same count. I accept that, because remembering positions would need another member in the header. A second call of `finish` adds nothing, since the exchange leaves `constants_` empty.

One behaviour shifts along with this. A constant asked with the lock released before the hook of a check now goes to that check, not to the next operation. The rule becomes that waiting constants belong to the next call of either sort. The description at the top of the file and the comment above `onConstant` speak of operations only, so both have to change with the code.

A test should pin down the check followed by a commit, with the constants of both compared exactly. It should also cover two consecutive hooks, with the number of calls and each `hookLocked`, and a constant asked with the lock released just before `finish`, which must give one note whose `afterCalls` equals the number of calls. Calling `finish` twice in that last case guards against duplicate notes. A plain guarded operation should keep its constants in the order in which they were asked.

@@ -1,10 +1,12 @@
 /*
  * Turns SDK events from an interposing recorder and Kiln trace lines into an Observation, and
  * ignores both until begin() is called. A pre-call hook stays pending. Constants asked while a
- * hook is pending, or while the activity lock is not held, wait for the next operation. When that
+ * hook is pending, or while the activity lock is not held, wait for the next call. When an
  * operation returns, it gathers the pending hook and those constants into one ObservedCall.
  * ApiCairn trace lines then add their text to the last call, or to a new call built from a hook
- * that no operation used up.
+ * that no operation used up and the constants that waited with it. Such a hook also becomes a call
+ * of its own if another pre-call hook or finish() comes first. Constants that no call has taken
+ * become notes in finish().
  */
 #include "tools/run/Observation.h"
 
@@ -52,6 +54,10 @@
 const Observation & Observer::finish() {
     if ( hookPending_ )
         seen_.calls.push_back( takeHook() );
+    // Constants that still wait had no hook, and no call follows that could take them. Every new
+    // call empties constants_, so none was added since they were asked and the notes stay in order.
+    for ( const SdkCall constant : std::exchange( constants_, {} ) )
+        note( ObservedConstant{ constant } );
     return seen_;
 }
 
@@ -84,6 +90,10 @@
 void Observer::onHook( SdkCall hook ) {
     const bool locked = Kiln::activityLock().heldByThisThread();
     if ( hook == SdkCall::preCallHook ) {
+        // No operation and no trace line used up the hook before this one, so it was that of a
+        // check. It must be stored before its lock state is overwritten.
+        if ( hookPending_ )
+            seen_.calls.push_back( takeHook() );
         ++seen_.preCallHooks;
         hookPending_ = true;
         hookLocked_ = locked;
@@ -97,8 +107,9 @@
     seen_.reportedBeforeHook = ::fstat( STDERR_FILENO, &status ) == 0 && status.st_size > 0;
 }
 
-// A constant belongs to a call if it is asked between the hook and the operation, or with the lock
-// released.
+// A constant belongs to a call if it is asked while the hook of the call is pending, or with the
+// lock released. It waits for the next call, which may be an operation or a check; any other
+// constant is a note at once.
 void Observer::onConstant( SdkCall constant ) {
     if ( hookPending_ || !Kiln::activityLock().heldByThisThread() )
         constants_.push_back( constant );
@@ -106,13 +117,16 @@
         note( ObservedConstant{ constant } );
 }
 
-// A call with what is known from its hook. It is a check as long as it has no operation.
+// A call with what is known before its operation: its hook and the constants that waited for it.
+// It is a check as long as it has no operation.
 ObservedCall Observer::takeHook() {
     ObservedCall call;
     call.hook = std::exchange( hookPending_, false );
     // hookLocked_ may be left over from an earlier hook, so it counts only when this call had a
     // hook.
     call.hookLocked = call.hook && hookLocked_;
+    // Taken for checks as well, or the next operation would get the constants of the check.
+    call.constants = std::exchange( constants_, {} );
     return call;
 }
 
@@ -120,7 +134,6 @@
     ObservedCall call = takeHook();
     call.operation = event;
     call.operationLocked = operationLocked_;
-    call.constants = std::exchange( constants_, {} );
     // Each allocate gives its handle the next number: the first allocate makes it 1, the second 2,
     // and a handle allocated again takes the newer number.
     if ( event.call == SdkCall::entryAllocate )
